Saving a file fails when its name is close to the file system's length limit, even though the name itself is allowed, because the temporary sibling needs a longer name than the destination. Saving under such a name should work, since users may choose names for the files they export. Temporary files for shorter names must keep their present naming pattern, which start-up cleanup may rely on.

`replaceFile` names its temporary file after the destination: a dot, the whole file name, `.tmp-` and the suffix from `randomSuffix`, which is 8 characters long. That makes the temporary name 14 bytes longer than the destination name. With a limit of 255 bytes, a destination name of 242 to 255 bytes is valid, but its temporary sibling is not. The system refuses to create such a file with `ENAMETOOLONG`. As the comment in the loop says, an error other than `EEXIST` would not go away with a new name, so retrying cannot help. The log screen passes a chosen path to `writeFileAtomic`, so a long name probably can come from a user.

I could drop the destination name from the temporary name altogether, which would remove the length problem. However, `preferences.cc` builds the prefix `"." + fileNameOf(path) + ".tmp-"` itself, probably to find left-over files after a crash. The pattern therefore has to stay exactly as it is wherever it fits, and I shorten the embedded name only where it does not. Uniqueness does not depend on the embedded name: two long names with the same beginning still get random suffixes, and a collision means `EEXIST` and another draw.

The limit comes from `pathconf` on the target directory, because some file systems allow fewer than `NAME_MAX` bytes. I fall back to `NAME_MAX` when the call gives no usable value, and I also cap the result there, since a reported byte count can be larger than what is accepted for plain ASCII names. The query runs once before the loop, as the limit does not change between attempts. The suffix length becomes a constant, so the generator and the length calculation cannot drift apart.

Two edge cases need care. Cutting at a fixed byte can split a UTF-8 character, and a file system that checks encodings may reject the result, so the cut moves back to the start of that character. A destination name that exceeds the limit on its own cannot be saved anyway. I leave it whole, so that creating the temporary file still fails early, before any data is written.

Take a limit of 255 and a name of 250 ASCII letters. Today the temporary name has 264 bytes and is refused; with the change, 241 letters are kept and it has exactly 255. A name of 84 three-byte characters has 252 bytes: byte 241 falls inside a character, so 240 bytes are kept and the temporary name has 254. For `settings.json` the prefix is `.settings.json.tmp-` both before and after. A test should write and read back names of 241, 242 and 255 bytes and a multi-byte name, and use the rename hook to check the temporary name. It should also check that a 256-byte name still fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -31,12 +32,35 @@
   return false;
 }
 
+constexpr size_t kSuffixLength = 8;
+
 std::string randomSuffix() {
   static std::mt19937_64 rng{std::random_device{}()};
   static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
-  for (int i = 0; i < 8; ++i) s += digits[rng() % 36];
+  for (size_t i = 0; i < kSuffixLength; ++i) s += digits[rng() % 36];
   return s;
+}
+
+// The temporary file's name up to its random suffix. It holds the whole file name where that fits,
+// since left-over files are recognised by it. A name too close to the length limit loses its end.
+std::string tempNamePrefix(const std::string& dir, std::string name) {
+  const std::string marker = ".tmp-";
+  // Some file systems allow less than NAME_MAX; others report more than they take in plain ASCII.
+  long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) reported = NAME_MAX;
+  const size_t limit = static_cast<size_t>(reported);
+  const size_t extra = 1 + marker.size() + kSuffixLength;
+  const size_t room = limit > extra ? limit - extra : 0;
+  // A name over the limit by itself stays whole, so that creating the temporary file fails before
+  // any data is written.
+  if (name.size() > room && name.size() <= limit) {
+    size_t end = room;
+    // Do not split a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + marker;
 }
 
 }  // namespace
@@ -64,10 +88,11 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, mode_t mode, std::string* error, bool sync) {
   const std::string dir = parentDirOf(path);
+  const std::string prefix = dir + "/" + tempNamePrefix(dir, fileNameOf(path));
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir + "/." + fileNameOf(path) + ".tmp-" + randomSuffix();
+    temp = prefix + randomSuffix();
     // With O_EXCL a taken name, even a dangling symlink, fails with EEXIST and the loop draws
     // another suffix, at most 16 times. Another error would not go away with a new name, so it
     // ends the attempt.
